The generated LWOB grid used by the object parsing benchmark is hard to read and easy to break. GridObject counts the FLAG, CTEX and TSIZ lengths by hand, loops over a single id, repeats the big-endian float writing, and its comment gives the wrong quad size. BM_ParseObject and its memcpy reference also each spell out the same byte count, although their comparison depends on it matching. We want each of these rules stated once and the lengths derived from the data. The generated bytes, benchmark names, arguments and reported throughput must stay the same.

GridObject does four jobs in one body: it fills the point data, the polygon data, the surface name and the surface description, then wraps them into a file. All four buffers are declared together at the top, and the encoding of each is written out where it is used. The result is correct, but a reader has to check it byte by byte. Since this is the input of a parsing benchmark, I want it to be obviously well formed.

The surface description is the weakest part. It starts as a byte literal that mixes the name, the FLAG id, the length 0, 2, the value 0, 4, the CTEX id and the length 0, 18. The 18 is only right because "Planar Image Map" has 16 characters and two zero bytes are pushed after it. Changing the text or the padding without changing the 18 would produce a bad object, and nothing in the function would catch it.

TSIZ has a similar problem in another form. It is written by a loop over a list that holds one id, with the literal 12 as its length. The loop suggests that there are several such entries, when there is only one. The inner loop then writes three floats through std::bit_cast and putBe, which is the same expression that the point loop uses.

Hand counting has already gone wrong once here, although only in a comment. The comment above the quads says 10 bytes each. The code writes a 16-bit corner count, four 16-bit indices and a 16-bit surface number, which makes 2 + 8 + 2 = 12 bytes. I correct that comment while I turn the record into a single list of values, because the list makes the count easy to see.

The chunk function already contains the rule I need: an id, a length taken from data.size(), then the data. The entries inside SURF differ only in having a 2-byte length where the outer chunks have a 4-byte one. So I give chunk a lengthBytes parameter and use it for both levels. I prefer this to a second function for the inner entries, because that would repeat the same three statements with one number changed. I also pass the width explicitly at each call instead of defaulting it, so the two levels are visibly different where they are used.

Under that function I need three small writers. putShorts writes 16-bit values, putFloats writes 32-bit floats, and putText writes a string with its terminator and a pad byte when the total would otherwise be odd. All of them sit on top of putBe or a plain insert. An initializer_list parameter fits the first two, because the callers have a fixed handful of values and the code then reads like the record it produces. I include initializer_list and string_view directly for these signatures.

The padding rule needs care. The terminator adds one byte, so a pad byte is needed exactly when the text length itself is even. "S" has length 1, so putText gives 53 00, which is the same two bytes as the present {'S', 0}. "Planar Image Map" has length 16, so it gets a terminator and one pad byte, 18 bytes in all, and chunk then writes 00 12 as the length. That matches the present literal 0, 18.

The remaining surface values also carry over. The flag value 4 written by putShorts is 00 04, and its chunk length is 00 02, as in the literal today. TSIZ receives three floats of 4 bytes, so its derived length is 12. For n = 64 the first of those floats is 42 80 00 00 in both forms. The whole surface description is 52 bytes: 2 for the name, 8 for FLAG, 24 for CTEX and 18 for TSIZ.

For the quads I name the first corner i = y * n + x and express the others from it: i + 1, i + n + 1 and i + n. These equal the present expressions, since (y + 1) * n + x is i + n. With n = 2 there is one quad, and its corners are 0, 1, 3, 2. Both the present lines and the new ones write 00 04 00 00 00 01 00 03 00 02 00 01. The order of the corners matters because it determines the direction of the face normal, so I keep it exactly.

I then give the points, the quads and the surface their own functions, GridPoints, GridQuads and GridSurface. Each returns one buffer, and the comment about its data sits directly above it. GridObject is left with the file header, the name list and four chunk calls in the same order: PNTS, SRFS, POLS, SURF. I considered keeping one body and only swapping in the writers, but the surface part would still need its temporary buffers beside the other four, which is harder to follow than separate functions.

The limit on n does not move. Indices are still written in 16 bits, so n must stay at most 256, and the comment keeps saying so with the example of 39999 at n = 200. The FORM length also stays at four zero bytes. Filling it in might look like a natural extension of derived lengths, but it would change the benchmark's input, and this work is meant to leave the input alone.

The second repetition is in the two benchmarks. BM_ParseObject and BM_ParseObjectReferenceMemcpy each compute iterations times file.size() for SetBytesProcessed, and a comment in the first explains that the two must count the same bytes. That agreement is the whole point of having the reference, so I put the expression in countFileBytes and move the explanation there. Neither benchmark can then drift from the other without someone deliberately bypassing the shared function.

None of this touches what is timed. In both benchmarks the file is built before the loop, so the extra temporary vectors in the generator cost nothing inside it. The byte count is set after the loop, as now. The registrations with Arg(64) and Arg(200) keep their names and options, so results stay comparable with earlier ones. Nothing outside should depend on these helpers, since a benchmark source of this kind is probably only linked into its own executable.

What deserves checking is byte equality of the generated object. A small case such as n = 2 is enough to work through by hand: the file is 158 bytes, made of the 12-byte header and four chunks with data of 48, 2, 12 and 52 bytes. Comparing the old and new output at 64 and 200 as well would cover the sizes that the benchmarks use. I add no permanent test for it, because parseObject already reads this object on every run and rejects malformed data with ShowFailure.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/bones.h"
@@ -53,47 +55,86 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A chunk is a four-byte id, a big-endian 32-bit length, then the data, with no padding added.
-// Every chunk GridObject builds already has an even length.
-void chunk(std::vector<uint8_t>& file, const char* id, const std::vector<uint8_t>& data) {
-    file.insert(file.end(), id, id + 4);
-    putBe(file, uint32_t(data.size()), 4);
-    file.insert(file.end(), data.begin(), data.end());
+// Writes each value in 16 bits, most significant byte first; for example, {4, 258} gives
+// 00 04 01 02.
+void putShorts(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+    for (int v : values) putBe(out, uint32_t(v), 2);
+}
+
+// Writes each value as a big-endian 32-bit float; for example, {1.0f} gives 3F 80 00 00.
+void putFloats(std::vector<uint8_t>& out, std::initializer_list<float> values) {
+    for (float f : values) putBe(out, std::bit_cast<uint32_t>(f), 4);
+}
+
+// Writes the characters and a terminating zero, then one pad byte if that makes the length even;
+// for example, "S" takes 2 bytes and "Planar Image Map" takes 18.
+void putText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    if (text.size() % 2 == 0) out.push_back(0);
+}
+
+// A chunk is a four-byte id, a big-endian length, then the data, with no padding added. The
+// length takes 4 bytes in the file itself and 2 bytes inside SURF. Every chunk built here already
+// has an even length.
+void chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data, int lengthBytes) {
+    out.insert(out.end(), id, id + 4);
+    putBe(out, uint32_t(data.size()), lengthBytes);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// PNTS data: n × n points, one unit apart in x and y, with z between 0 and 0.4.
+std::vector<uint8_t> GridPoints(int n) {
+    std::vector<uint8_t> points;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            putFloats(points, {float(x), float(y), float((x * y) % 5) * 0.1f});
+    return points;
+}
+
+// POLS data: (n-1)² quads of 12 bytes each, holding the corner count, four corner indices and the
+// surface number. Corner indices run up to n² - 1 and are written in 16 bits, so n must stay at
+// most 256. At n = 200 the largest index is 39999.
+std::vector<uint8_t> GridQuads(int n) {
+    std::vector<uint8_t> polygons;
+    for (int y = 0; y + 1 < n; ++y)
+        for (int x = 0; x + 1 < n; ++x) {
+            const int i = y * n + x;  // the quad's first corner
+            putShorts(polygons, {4, i, i + 1, i + n + 1, i + n, 1});
+        }
+    return polygons;
+}
+
+// SURF data: the surface's name, then its flags, texture type and texture size as chunks with
+// 2-byte lengths.
+std::vector<uint8_t> GridSurface(int n) {
+    std::vector<uint8_t> flags, textureType, textureSize, surf;
+    putShorts(flags, {4});
+    putText(textureType, "Planar Image Map");
+    putFloats(textureSize, {float(n), float(n), 1.0f});
+    putText(surf, "S");
+    chunk(surf, "FLAG", flags, 2);
+    chunk(surf, "CTEX", textureType, 2);
+    chunk(surf, "TSIZ", textureSize, 2);
+    return surf;
 }
 
 // A grid of n × n points in quads on one planar-mapped surface.
 std::vector<uint8_t> GridObject(int n) {
-    std::vector<uint8_t> points, polygons, names, surf;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (float f : {float(x), float(y), float((x * y) % 5) * 0.1f}) putBe(points, std::bit_cast<uint32_t>(f), 4);
-    // Builds (n-1)² quads of 10 bytes each. Corner indices run up to n² - 1 and are written in 16
-    // bits, so n must stay at most 256. At n = 200 the largest index is 39999.
-    for (int y = 0; y + 1 < n; ++y)
-        for (int x = 0; x + 1 < n; ++x) {
-            putBe(polygons, 4, 2);
-            for (int i : {y * n + x, y * n + x + 1, (y + 1) * n + x + 1, (y + 1) * n + x}) putBe(polygons, uint32_t(i), 2);
-            putBe(polygons, 1, 2);
-        }
-    names = {'S', 0};
-    // FLAG carries 2 bytes. CTEX's length of 18 covers the 16 characters of "Planar Image Map",
-    // its terminator and one pad byte.
-    surf = {'S', 0, 'F', 'L', 'A', 'G', 0, 2, 0, 4, 'C', 'T', 'E', 'X', 0, 18};
-    for (char c : std::string("Planar Image Map")) surf.push_back(uint8_t(c));
-    surf.push_back(0);  // terminator
-    surf.push_back(0);  // padding to even length
-    // TSIZ holds 12 bytes: three floats n, n and 1.
-    for (const char* id : {"TSIZ"}) {
-        surf.insert(surf.end(), id, id + 4);
-        putBe(surf, 12, 2);
-        for (float f : {float(n), float(n), 1.0f}) putBe(surf, std::bit_cast<uint32_t>(f), 4);
-    }
+    std::vector<uint8_t> names;
+    putText(names, "S");
     std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', 'B'};
-    chunk(file, "PNTS", points);
-    chunk(file, "SRFS", names);
-    chunk(file, "POLS", polygons);
-    chunk(file, "SURF", surf);
+    chunk(file, "PNTS", GridPoints(n), 4);
+    chunk(file, "SRFS", names, 4);
+    chunk(file, "POLS", GridQuads(n), 4);
+    chunk(file, "SURF", GridSurface(n), 4);
     return file;
+}
+
+// Reports the whole file as processed once per iteration. Parsing and the memcpy reference both
+// count their bytes here, which makes the two throughputs directly comparable at each Arg.
+void countFileBytes(benchmark::State& state, const std::vector<uint8_t>& file) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void BM_ParseObject(benchmark::State& state) {
@@ -106,9 +147,7 @@
         parseObject(file, "grid.lwo", mesh);
         benchmark::DoNotOptimize(mesh.points.data());
     }
-    // Counting the same bytes as the memcpy reference makes the two throughputs directly
-    // comparable at each Arg.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    countFileBytes(state, file);
 }
 BENCHMARK(BM_ParseObject)->Arg(64)->Arg(200)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -119,7 +158,7 @@
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    countFileBytes(state, file);
 }
 BENCHMARK(BM_ParseObjectReferenceMemcpy)->Arg(64)->Arg(200)->MeasureProcessCPUTime()->UseRealTime();
 
